The start-up code of the agent server still passes its values around in C style. "No handed-over input" is the number -1, the reader thread gets its data through a `void*` to a leaked struct whose server pointer defaults to null, and the signal set and thread attributes are assembled in the middle of `runAgentServer`. The compiler can check little of this, and the start-up sequence is hard to follow. Please express these values and steps with typed C++. Behaviour must stay as it is: same signals, reader stack size, reading order, warnings and exits.

The start-up code mixes two styles. The thread that waits for termination signals is a `std::thread` with a capturing lambda, while the reader thread, started a few lines later, goes through `pthread_create`, a `void*` argument and a cast back inside `readerMain`. Nothing is broken at run time. The weakness is that the facts a reader needs, namely what the thread receives and whether there is an extra descriptor, are encoded in conventions that the compiler does not know about.

The first convention is -1. `handedOverInput` returns a plain `int`, and -1 stands both for the flag being absent and for a descriptor that was refused. `Reader::handedOver` repeats the same -1 as its default, and `readerMain` decodes it with `reader.handedOver >= 0`. Three places have to agree on a placeholder that has the same type as a real descriptor. A caller that forgot the test would put -1 into `fds`, and the compiler would say nothing.

`std::optional<int>` states this directly. The function returns `std::nullopt` in the two places where it returns -1 today, and the reader tests `if (handedOver)` before it dereferences the value. I do not need to separate "absent" from "refused" in the type, because the refused case already writes its own warning inside `handedOverInput`, and the reader treats both cases alike.

The second convention is the `Reader` struct. It exists so that two values fit through one `void*`. Its `server` member defaults to `nullptr`, although the server is always there by the time the thread starts, and the object is allocated with `new` and never freed. `readerMain` then spends its first lines undoing the packing. If the body becomes an ordinary function that takes `AgentServer&` and `std::optional<int>`, the struct has no purpose left and the signature says what the thread needs.

The obvious alternative is a second `std::thread`, like the one that waits for signals. I reject it because `std::thread` has no way to ask for a stack size, and the present code sets one explicitly with `kReaderStack`. Dropping that would leave the size to the platform's default, which differs between systems. That is a change in behaviour, and tidying an idiom should not bring one in. So `pthread_create` has to stay somewhere.

What I can do is confine it. A small helper, `startDetached`, takes a stack size and a `std::function<void()>`, prepares the attributes, starts the thread and returns whether it started. The single `void*` cast then sits right beside the call that forces it, and both ends of the cast use the same alias, `Body`. The call site becomes one condition with a typed lambda, which reads much like the `std::thread` above it.

Ownership in that helper needs care. The callable has to outlive the starting function, because the new thread may run before or after `pthread_create` returns. I hold it in a `std::unique_ptr`, pass the raw pointer, and give up ownership only once the thread has started. The new thread wraps the same pointer in its own `std::unique_ptr`. For a moment both sides hold the address, but after a successful start the creator only calls `release()`, which does not touch the object, so there is no double delete and no race on it.

When `pthread_create` fails, no thread takes the pointer and the creator's `std::unique_ptr` frees the callable. The attributes are destroyed on both paths, whereas today the failure path goes into `exitAfterCalls` before reaching `pthread_attr_destroy`. That makes no practical difference, since the process is ending there, but it makes the helper correct on its own. The warning "the reader thread could not start" and the drain after it remain at the call site.

The signal handling has the same awkwardness on a smaller scale. `runAgentServer` opens with six lines that declare a `sigset_t`, clear it, add three signals and block the set, and later the waiting thread declares an `int` only so that `sigwait` can fill it. Both are output parameters of a C interface showing through. Two functions that return their results, `blockStopSignals` and `waitForStop`, let the set be `const` in `runAgentServer` and let the waiting lambda start with the signal it received.

The position of the blocking call matters more than its form. A new thread inherits the signal mask of the thread that creates it, so the set has to be blocked before any other thread starts. I therefore keep the call as the first statement, ahead of the `SIGPIPE` line, and the helper's comment mentions the inheritance. The lambda still captures `stops` by value, so the waiting thread keeps its own copy of the set, and `sigwait` accepts a pointer to a const set.

Take a start with `--mcp-input 7`, where descriptor 7 is open. Today `handedOverInput` returns 7, the test `7 >= 0` holds, and `fds` becomes 7 followed by `STDIN_FILENO`, which is 0. With the optional, the function returns an engaged value of 7 and `fds` is again 7, then 0. The handed-over lines are still read before standard input, which is what the declaration of `runAgentServer` promises.

Now take `--mcp-input 2`. The condition `fd <= STDERR_FILENO` is true, so the code logs "ignoring --mcp-input 2" and returns -1 today; the reader skips it and `fds` holds only 0. Afterwards the same warning is logged, the result is `std::nullopt`, and `fds` again holds only 0. Without the flag the loop runs out, and the final return gives the same empty value without a warning.

`exitAfterCalls` ends in `_exit`, so the reader body never returns normally. I mark it `[[noreturn]]`, which the old entry point could not express usefully because it had to have a `void*` result. The callable of the reader thread is consequently never destroyed in practice, just as the `Reader` object never was. The helper still frees it properly for a body that does return. The caller in the application's main file is unaffected, because the signature of `runAgentServer` does not change.

All the helpers have internal linkage, so a test can only observe the process. It should pin down that lines on a descriptor passed with `--mcp-input` are answered before lines on standard input, that `--mcp-input 2` produces the warning and standard input is still served, and that end of input gives status 0. Sending each of `SIGTERM`, `SIGINT` and `SIGHUP` should also end the process with status 0. These checks should hold equally before and after, which is the point of this change.

@@ -15,7 +15,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <thread>
 #include <unistd.h>
@@ -47,17 +50,31 @@
     ::_exit(0);
 }
 
-struct Reader {
-    AgentServer* server = nullptr;
-    int handedOver = -1; // the quick front's unanswered input, read first
-};
+// Blocks the termination signals in this thread, and so in every thread it starts later;
+// returns their set, for waitForStop().
+sigset_t blockStopSignals() {
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        sigaddset(&stops, signal);
+    }
+    pthread_sigmask(SIG_BLOCK, &stops, nullptr);
+    return stops;
+}
 
-void* readerMain(void* data) {
-    const Reader& reader = *static_cast<Reader*>(data);
-    AgentServer& server = *reader.server;
+// Waits for one of the blocked signals `stops` and returns it.
+int waitForStop(const sigset_t& stops) {
+    int signal = 0;
+    sigwait(&stops, &signal);
+    return signal;
+}
+
+// The reader thread: feeds the server its input, `handedOver` (the quick front's unanswered
+// input) before standard input, and ends the process at the end of it.
+[[noreturn]] void readInput(AgentServer& server, std::optional<int> handedOver) {
     std::vector<int> fds;
-    if (reader.handedOver >= 0) {
-        fds.push_back(reader.handedOver);
+    if (handedOver) {
+        fds.push_back(*handedOver);
     }
     fds.push_back(STDIN_FILENO);
     readLines(
@@ -70,8 +87,32 @@
     exitAfterCalls(server.jobs(), Ending::Drain);
 }
 
+// Runs `body` on a detached thread with a stack of `stackBytes`, a size std::thread has no
+// way to ask for. False when the system refuses the thread; `body` is then not run.
+bool startDetached(size_t stackBytes, std::function<void()> body) {
+    using Body = std::function<void()>;
+    auto owned = std::make_unique<Body>(std::move(body));
+    const auto run = [](void* data) -> void* {
+        const std::unique_ptr<Body> task(static_cast<Body*>(data));
+        (*task)();
+        return nullptr;
+    };
+
+    pthread_attr_t attributes;
+    pthread_attr_init(&attributes);
+    pthread_attr_setstacksize(&attributes, stackBytes);
+    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    pthread_t thread{};
+    const bool started = pthread_create(&thread, &attributes, run, owned.get()) == 0;
+    pthread_attr_destroy(&attributes);
+    if (started) {
+        owned.release(); // the thread deletes it
+    }
+    return started;
+}
+
 // The descriptor after "--mcp-input", when it is an open one other than the standard three.
-int handedOverInput(int argc, char** argv) {
+std::optional<int> handedOverInput(int argc, char** argv) {
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::string_view(argv[i]) != "--mcp-input") {
             continue;
@@ -82,11 +123,11 @@
         if (fault != std::errc() || end != text.data() + text.size() || fd <= STDERR_FILENO ||
             ::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
             Log::warning("ignoring --mcp-input " + std::string(text));
-            return -1;
+            return std::nullopt;
         }
         return fd;
     }
-    return -1;
+    return std::nullopt;
 }
 
 } // namespace
@@ -94,12 +135,7 @@
 void runAgentServer(int argc, char** argv, std::string version) {
     // Termination signals are blocked in every thread and taken by one waiting thread, so
     // they never interrupt a tool; a closed output is a write error, not a SIGPIPE death.
-    sigset_t stops;
-    sigemptyset(&stops);
-    sigaddset(&stops, SIGTERM);
-    sigaddset(&stops, SIGINT);
-    sigaddset(&stops, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &stops, nullptr);
+    const sigset_t stops = blockStopSignals();
     std::signal(SIGPIPE, SIG_IGN);
 
     // Only the Wire writes to the real standard output; everything else printed to
@@ -122,23 +158,16 @@
     PendingFile::removeStale();
 
     std::thread([stops, server] {
-        int signal = 0;
-        sigwait(&stops, &signal);
+        const int signal = waitForStop(stops);
         Log::info("stopping on signal " + std::to_string(signal));
         exitAfterCalls(server->jobs(), Ending::Stop);
     }).detach();
 
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, kReaderStack);
-    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    pthread_t reader{};
-    auto* input = new Reader{server, handedOverInput(argc, argv)};
-    if (pthread_create(&reader, &attributes, readerMain, input) != 0) {
+    const std::optional<int> handedOver = handedOverInput(argc, argv);
+    if (!startDetached(kReaderStack, [server, handedOver] { readInput(*server, handedOver); })) {
         Log::warning("the reader thread could not start");
         exitAfterCalls(server->jobs(), Ending::Drain);
     }
-    pthread_attr_destroy(&attributes);
 
     app->exec();
     exitAfterCalls(server->jobs(), Ending::Drain);
